When several child windows of the same parent are minimised, each one is put at the bottom-left corner of the parent's client area, so their icons lie exactly on top of each other and only one can be seen or clicked. Minimised siblings should stand side by side along the bottom, continue in rows above, and share places only when the area is full. A minimise command on an already minimised child whose icon lies wholly outside the parent's client area should also bring it back inside. A lone minimised child, and minimised top-level windows, stay where they go today.

MinimizedRect decides where a window goes when it is minimised. A top-level window goes to the parking place at -32000, which is off the screen, so overlap there does not matter. A child gets left 0 and a top of the parent's client height minus minimizedHeight. Nothing in that calculation looks at the other children, so the result depends on the parent alone.

With a parent client area of 640 by 600, the first minimised child gets {0, 572, 160, 600}. The second child gets {0, 572, 160, 600} too, and so does every further one. The icons coincide, and the user sees a single icon for any number of minimised children. The lower ones can probably be reached only after the one on top has been moved or restored.

The information needed to avoid this is already in the window records. The parent has its list of children, and each child has its minimized flag and its windowRect in the parent's client coordinates. I can therefore ask which places are taken at the moment a child is minimised, without keeping any extra bookkeeping that could go stale.

The alternative is to count the minimised siblings and use that count as a position. That fails as soon as one of them is restored: with three icons in a row, restoring the first leaves two, and the next child would be put at the third position, which is still occupied. It also fails for an icon that the program has moved itself. Comparing rectangles handles both cases, so I test candidate places against the actual rectangles of the siblings.

The candidates form a grid of cells of minimizedWidth by minimizedHeight, starting at the bottom-left corner, running to the right and then upwards. In the 640 by 600 example there are 640 / 160 = 4 columns and 600 / 28 = 21 rows. The second child now gets {160, 572, 320, 600}, the fourth gets {480, 572, 640, 600}, and the fifth starts the next row at {0, 544, 160, 572}. The first child still gets {0, 572, 160, 600}, so a program with one minimised child notices nothing.

Right and bottom are exclusive edges, so the overlap test needs strict comparisons. Otherwise the icon ending at 160 would block the cell beginning at 160, and every second cell would stay empty.

Hidden minimised siblings count as occupying their place. ShowState::Keep exists so that SW_SHOW can show a hidden minimised window still minimised, and it does so without moving the window. If its place had been given away in the meantime, the two icons would coincide again. The window being placed is skipped by comparing record addresses, so its own old rectangle never blocks it.

A small or crowded parent can run out of free cells. Continuing above the top edge would avoid overlap, but it would put icons where nobody can see them, which is worse than sharing a place. I therefore choose the cell with the fewest icons over it, and the earliest such cell on a tie, so a full area fills up evenly with a second layer. A parent narrower or lower than one icon still counts as one column or one row, which gives the same bottom-left place as today. A parent that cannot be found still counts as height 0, giving {0, -28, 160, 0}.

The second half of the problem is an icon that ends up out of sight. Suppose a child is minimised at top 572 and the parent's client height then drops to 400. The icon probably keeps its coordinates, since they are relative to the parent, and then lies entirely below the visible area. SW_MINIMIZE on that visible child does nothing today: show equals wasVisible, the command does not activate, and stateChanges is false because minimising a minimised window is no change. ShowWindow returns before it reaches any placement.

To cover this, ShowWindow needs to ask whether the window needs a place, which is a wider question than whether its state changes. I keep StateChanges with its present meaning and put the wider question in a function of its own. With the client height at 400, the same SW_MINIMIZE then moves the icon to {0, 372, 160, 400} if no sibling is there. An icon that is still partly visible stays where it is, because the program or the user may have put it there. An empty client area is excluded, since no place in it would be visible and the move would achieve nothing.

Sending an already minimised child through EnterState again is safe for the rectangle it returns to. EnterState saves windowRect into restoredRect only when the window is neither minimised nor maximised, so the icon's rectangle does not replace the real one. The flags end up as they were. MirrorShowStateChanged is called once more, and that should have no effect on a child, because only top-level windows have a native window; this is worth checking.

The list of siblings needs memory, which the old calculation did not. ShowWindow already turns a failed allocation into a failed call, and EnterState computes the placement before it sets the minimized flag, so a failure there does not leave the window marked as minimised. The order of those statements now matters, and I say so in a comment. One rare overlap remains possible: a handler that minimises a sibling while SetWindowPos is still moving the first child sees that child's old rectangle. Its effect is cosmetic, so I accept it.

The handling of visibility and activation, and the return value of ShowWindow, stay as they are. The existing tests for child windows use SW_HIDE and SW_SHOWNA on siblings, and neither command minimises anything, so those callers do not reach the new placement. Children that are already minimised are not rearranged when a neighbour is restored; the gap is simply filled by the next child that is minimised.

Tests should minimise five children of a 640 by 600 client area and check all five rectangles, including the step up to top 544. They should also restore the first child, minimise another one, and expect it in the freed corner. A parent with room for one icon should give both children the same place. Finally, shrinking the parent and sending SW_MINIMIZE again should bring the icon inside, and a following SW_RESTORE should still give the rectangle from before the first minimise.

@@ -5,6 +5,10 @@
  * SetWindowPos call. The flags and restored rectangle it works on live in the window record, where
  * IsIconic and IsZoomed read the flags back. Window procedures run along the way and may destroy
  * the window, so its existence is checked again after messages have been sent.
+ *
+ * Minimised children of one parent stand side by side along the bottom of its client area, in rows
+ * that grow upwards. Which places are taken is read from the siblings' records each time a child
+ * is minimised; nothing else keeps track of them.
  */
 #include "common/lack_of_memory.h"
 #include "display/display_driver.h"
@@ -16,6 +20,10 @@
 #include "user/window_table.h"
 #include "user/wrapping_arithmetic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace win32::internal {
 namespace {
 
@@ -24,7 +32,8 @@
 constexpr int lastShowCommand = SW_SHOWDEFAULT + 1; // SW_FORCEMINIMIZE
 constexpr int forceMinimize = lastShowCommand;
 
-// Where Win32 parks a minimised top-level window, and the size of its icon there.
+// Where Win32 parks a minimised top-level window, and the size of a minimised window's icon, there
+// as well as in a parent's client area.
 constexpr LONG minimizedPosition = -32000;
 constexpr LONG minimizedWidth = 160;
 constexpr LONG minimizedHeight = 28;
@@ -66,7 +75,8 @@
 }
 
 // Compares against the recorded flags, so minimising a minimised window is no change, while
-// maximising it is one. Keep answers false, which spares such commands EnterState.
+// maximising it is one. Keep answers false. Whether the window lies in a fitting place is not
+// asked here but in NeedsPlacement.
 bool StateChanges(const WindowRecord& record, ShowState state) {
     switch (state) {
     case ShowState::Minimized:
@@ -87,17 +97,80 @@
     return RECT{left, top, WrapAdd(left, width), WrapAdd(top, height)};
 }
 
-// A minimised child lies at the bottom-left corner of its parent's client area.
+// Touching edges are no overlap, as right and bottom are exclusive: the neighbours {0, 572, 160,
+// 600} and {160, 572, 320, 600} keep clear of each other.
+bool RectsOverlap(const RECT& first, const RECT& second) {
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
+// How many icons fit along one side of a client area. At least one, so that a parent smaller than
+// an icon still has a place to offer.
+LONG IconsAlong(LONG clientExtent, LONG iconExtent) {
+    return clientExtent > iconExtent ? clientExtent / iconExtent : 1;
+}
+
+// Columns count from the left edge of the parent's client area, rows upwards from its bottom edge.
+// With a client height of 600, column 0 of row 0 is {0, 572, 160, 600}, and column 1 of row 1 is
+// {160, 544, 320, 572}.
+RECT IconPlace(LONG clientHeight, LONG column, LONG row) {
+    const LONG bottom = WrapSubtract(clientHeight, row * minimizedHeight);
+    return RectOfSize(column * minimizedWidth, WrapSubtract(bottom, minimizedHeight),
+                      minimizedWidth, minimizedHeight);
+}
+
+// Where the other minimised children of the parent lie. Hidden ones count as well, because SW_SHOW
+// brings them back still minimised and in the same place.
+std::vector<RECT> MinimizedSiblingRects(const WindowRecord& parent, const WindowRecord& record) {
+    std::vector<RECT> icons;
+    for (const HWND child : parent.children) {
+        const auto sibling = LookUpWindow(child);
+        if (sibling && sibling.get() != &record && sibling->minimized && !sibling->destroying) {
+            icons.push_back(sibling->windowRect);
+        }
+    }
+    return icons;
+}
+
+std::ptrdiff_t IconsOver(const RECT& place, const std::vector<RECT>& icons) {
+    return std::count_if(icons.begin(), icons.end(),
+                         [&place](const RECT& icon) { return RectsOverlap(place, icon); });
+}
+
+// The first free place, going right along the bottom row and then up row by row. The siblings'
+// real rectangles are compared rather than counted, so a gap left by a restored child is filled
+// again and an icon that the program moved is respected.
+RECT LeastCoveredIconPlace(const WindowRecord& parent, const WindowRecord& record) {
+    const SIZE client = ClientSizeOf(parent);
+    const std::vector<RECT> icons = MinimizedSiblingRects(parent, record);
+    const LONG columns = IconsAlong(client.cx, minimizedWidth);
+    const LONG rows = IconsAlong(client.cy, minimizedHeight);
+    RECT best = IconPlace(client.cy, 0, 0);
+    std::ptrdiff_t fewest = IconsOver(best, icons);
+    // When no place is free, the one with the fewest icons over it serves, the earliest on a tie:
+    // a shared place can still be seen, while one beyond the client area cannot.
+    for (LONG row = 0; row < rows && fewest > 0; ++row) {
+        for (LONG column = 0; column < columns && fewest > 0; ++column) {
+            const RECT place = IconPlace(client.cy, column, row);
+            const std::ptrdiff_t covering = IconsOver(place, icons);
+            if (covering < fewest) {
+                best = place;
+                fewest = covering;
+            }
+        }
+    }
+    return best;
+}
+
+// A minimised child lies at the bottom of its parent's client area, clear of its minimised
+// siblings as long as there is room.
 RECT MinimizedRect(const WindowRecord& record) {
     if (record.IsTopLevel()) {
         return RectOfSize(minimizedPosition, minimizedPosition, minimizedWidth, minimizedHeight);
     }
     const auto parent = LookUpWindow(record.parent);
-    // With a parent client height of 600 the top is 600 - 28 = 572 and the rectangle {0, 572, 160,
-    // 600}. A parent that cannot be found counts as height 0.
-    const LONG parentHeight = parent ? ClientSizeOf(*parent).cy : 0;
-    return RectOfSize(0, WrapSubtract(parentHeight, minimizedHeight), minimizedWidth,
-                      minimizedHeight);
+    // A parent that cannot be found counts as height 0, which gives {0, -28, 160, 0}.
+    return parent ? LeastCoveredIconPlace(*parent, record) : IconPlace(0, 0, 0);
 }
 
 // A maximised top-level window fills the work area with its frame just outside it, as far as
@@ -137,17 +210,45 @@
     return true;
 }
 
+// Whether a minimised child's icon lies wholly outside its parent's client area, as it does at top
+// 572 once the client height has become 400. An icon that shows in part may stay: the program may
+// have put it there.
+bool IsIconOutOfSight(const WindowRecord& record) {
+    if (!record.minimized || record.IsTopLevel()) {
+        return false;
+    }
+    const auto parent = LookUpWindow(record.parent);
+    if (!parent) {
+        return false;
+    }
+    const SIZE client = ClientSizeOf(*parent);
+    // In an empty client area no other place would be any better.
+    if (client.cx <= 0 || client.cy <= 0) {
+        return false;
+    }
+    return !RectsOverlap(record.windowRect, RECT{0, 0, client.cx, client.cy});
+}
+
+// Whether the window has to go somewhere else: because its state changes, or because it is to be
+// minimised, already is, and its icon cannot be seen. False for Keep, which spares such commands
+// EnterState.
+bool NeedsPlacement(const WindowRecord& record, ShowState state) {
+    return StateChanges(record, state) ||
+           (state == ShowState::Minimized && IsIconOutOfSight(record));
+}
+
 // Records the new state and says where the window goes; false when the window went away.
 bool EnterState(HWND window, ShowState state, RECT& placement) {
     const auto record = LookUpWindow(window);
     // Only a window in its normal state has a rectangle worth returning to. Going from minimised
-    // to maximised keeps the earlier one; saving here regardless would make -32000 the restored
-    // position.
+    // to maximised, or giving an icon a new place, keeps the earlier one; saving here regardless
+    // would make -32000 or the icon's old place the restored position.
     if (!record->minimized && !record->maximized) {
         record->restoredRect = record->windowRect;
     }
     switch (state) {
     case ShowState::Minimized:
+        // Looking for a free place may run out of memory, so the flags change only afterwards.
         placement = MinimizedRect(*record);
         record->minimized = true;
         record->maximized = false;
@@ -162,7 +263,7 @@
         record->maximized = true;
         break;
     case ShowState::Restored:
-    // ShowWindow does not come here with Keep, because StateChanges is false for it.
+    // ShowWindow does not come here with Keep, because NeedsPlacement is false for it.
     case ShowState::Keep:
         placement = record->restoredRect;
         record->minimized = false;
@@ -195,11 +296,11 @@
     const bool show = command != SW_HIDE;
     const bool activate = ShowCommandActivates(command);
     const ShowState state = StateAfter(command);
-    const bool stateChanges = StateChanges(*record, state);
-    // Nothing is left to do when neither visibility nor state changes, as for SW_HIDE on a hidden
+    const bool needsPlacement = NeedsPlacement(*record, state);
+    // Nothing is left to do when visibility, state and place all stay, as for SW_HIDE on a hidden
     // window. An activating command on a visible window still goes on, because SW_SHOW must be
     // able to activate it.
-    if (show == wasVisible && !(show && activate) && !stateChanges) {
+    if (show == wasVisible && !(show && activate) && !needsPlacement) {
         return wasVisible ? TRUE : FALSE;
     }
     if (show != wasVisible) {
@@ -208,11 +309,11 @@
             return wasVisible ? TRUE : FALSE;
         }
     }
-    // Without a state change the empty placement is passed on, and SWP_NOMOVE and SWP_NOSIZE make
-    // SetWindowPos ignore it.
+    // A window that stays in its place passes the empty placement on, and SWP_NOMOVE and
+    // SWP_NOSIZE make SetWindowPos ignore it.
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     RECT placement{};
-    if (stateChanges) {
+    if (needsPlacement) {
         if (!EnterState(window, state, placement)) {
             return wasVisible ? TRUE : FALSE;
         }
